The handbook round-trip test closes its insert and edit windows with OK only. Nothing shows what happens when a user fills in a new row, or changes an existing one, and then presses Cancel. An editor that saved on Cancel would go unnoticed, and that would be a silent data error.

For each editable handbook, the round trip should also cancel an edit and confirm that the field it typed into is unchanged. Where the case inserts its own row, it should also cancel an insert and confirm that no key comes back and the handbook lists the same rows.

The helpers insertRow and editRow both end their window script with pressOk and then expect ExecuteHandBook to return true. So whenever the round trip changes something in an editor, it goes on to save it. The opposite promise, that Cancel drops the change, is made by the window's own interface, where acEscExecute is described as dropping a change and closing. These helpers do not check that promise.

The gap matters because a mistake there is quiet. If an editor posted its row while closing, or a cancelled insert still handed a key back to the caller, the OK path would look exactly the same as it does now. A user who backs out of a mistake would find it saved, and this round trip would still pass. The editable handbooks each have their own editor frame, so checking one of them says little about the rest. The check belongs in the loop over the cases.

The scripts already do almost everything a cancelled window needs. insertRow checks the frame class, the insert state and the defaults, and then fills the fields. editRow checks that one row is loaded in edit state and types through the control. Only the closing press and the expected result differ. I therefore give both helpers a parameter that says which button closes the window, with OK as the default, so the present calls keep their meaning. Separate cancelling helpers would repeat the scripts, and the two versions could drift apart.

The parameter is a small enum and not a bool, because a call ending in CloseWith::Cancel reads clearly in the loop while a bare false does not. One static function turns it into pressOk or pressCancel. The expectation on ExecuteHandBook becomes a comparison with closeWith == CloseWith::Ok, so a cancelled window has to report false, and a saved one still has to report true.

For an insert, the result alone is not enough. insertRow passes a null key in and returns data.RecordID(), which after a cancel should still hold no value, since the call data hands back the key of a chosen or saved row only. That says nothing about the database, though, because a row could be written without its key being returned. I need to look at the rows as well, and with no key to look up, the natural way is to compare the whole list before and after.

A new helper, listedKeys, opens the browse window for a code, collects the key of each row and closes it with Cancel. It takes the key field name from window.HandBookData().KeyFieldName(), as deleteRow does. It calls fetchAll first, because a data set can be set to fetch its rows in batches, and a partial list could hide an extra row. The keys are sorted, because the order of rows is not what this check is about. Comparing keys is stricter than comparing counts, since one row replaced by another would leave the count the same.

Take a handbook whose browse window lists the keys 1, 2 and 3. Under the present lines the loop goes straight to insertRow(c), which saves a row and returns its key, so an insert that is abandoned is never tried. Under the new lines the loop first records 1, 2, 3, fills in a new row and presses Cancel. It then expects no key back and 1, 2, 3 again. If Cancel saved the row as key 4, the second list would be 1, 2, 3, 4 and the comparison would fail. The real insert follows as before.

For an edit, the key is known, so storedField can read the value through a fresh window before and after. With code PKT the typed text is "Изм-PKT". Suppose the field holds "A". Today the only edit saves the new text, and the field reads "Изм-PKT" afterwards. With the new step, the first edit types "Изм-PKT" and cancels, and the field must still read "A". An editor that saved on Cancel would give "Изм-PKT" there and fail.

The order of the two edits is deliberate. The cancelled one comes first, and the saved one follows on the same row with the same text. If typing did not reach the field at all, the cancelled step would pass for the wrong reason, but the saved edit right after it would fail. That second edit also expects exactly one row for the key, so a cancel that somehow lost the row would be caught even where the field was empty to begin with.

A case with an existingKey does not insert a row, so the cancelled insert is skipped for it under the same condition that decides where key comes from. Its edit is still cancelled once before it is saved. The key check in editRow holds for both buttons: a cancelled edit should leave the caller's key as it was, so I keep the expectation unconditional and reword its comment to say so.

I considered a separate test for the cancelled windows. It would have to insert the same rows a second time to have something safe to edit, and it would lose the saved edit as a control unless that were repeated too. Placing the steps in the present loop costs a few more windows per case and no second setup. The SCOPED_TRACE at the top of the loop already names the handbook code, so a failure is still easy to place.

What should be pinned down is therefore this: the call reports false, a cancelled insert yields no key and leaves the listed keys equal, and a cancelled edit leaves the key and the stored field as they were. I expect no prompt on Cancel, because the window's interface mentions none, and the scripted dialogs would fail the test if an unexpected one appeared. The opening comment also has to mention the cancelled windows, since it sums up what the tests cover.

@@ -3,9 +3,10 @@
  * acts on the TfmHBMain window and returns the press that closes it, then calls ExecuteHandBook or
  * ShowHandBook and checks the result and the record key that come back. The EditCase table gives
  * one case per registered editor frame, and the CatalogueTest helpers insert, edit, read back and
- * delete a row, each through its own window. The tests cover browsing every listed catalogue, the
- * full round trip for the editable ones, the refusal for codes without an editor frame, and the
- * editor class registry.
+ * delete a row, each through its own window. The insert and edit helpers can also close their
+ * window with Cancel. The tests cover browsing every listed catalogue, the full round trip for the
+ * editable ones with a cancelled insert and edit on the way, the refusal for codes without an
+ * editor frame, and the editor class registry.
  */
 #include "HandBookFixture.h"
 #include "HandBookTestSupport.h"
@@ -112,11 +113,20 @@
     };
 }
 
+// The button that closes an editor window once its row is filled in or changed.
+enum class CloseWith { Ok, Cancel };
+
 } // namespace
 
 class CatalogueTest : public HandBookFixture {
 protected:
-    db::Value insertRow(const EditCase& c)
+    static int press(TfmHBMain& window, CloseWith closeWith)
+    {
+        return closeWith == CloseWith::Ok ? pressOk(window) : pressCancel(window);
+    }
+
+    // Returns the key of the new row. With Cancel no row is saved, and the key stays null.
+    db::Value insertRow(const EditCase& c, CloseWith closeWith = CloseWith::Ok)
     {
         // A null key is passed because the row does not exist yet. After OK, RecordID holds the
         // key of the new row.
@@ -139,13 +149,14 @@
             // Fields are set on the data set directly, not typed into the editor controls.
             for (const auto& [name, value] : c.insert)
                 window.dsetData.setFieldValue(name, value);
-            return pressOk(window);
-        });
-        EXPECT_TRUE(ExecuteHandBook(handBooks(), data)) << c.code.toStdString();
+            return press(window, closeWith);
+        });
+        // Only a saved row makes the call report true.
+        EXPECT_EQ(ExecuteHandBook(handBooks(), data), closeWith == CloseWith::Ok) << c.code.toStdString();
         return data.RecordID();
     }
 
-    void editRow(const EditCase& c, const db::Value& key, const QString& text)
+    void editRow(const EditCase& c, const db::Value& key, const QString& text, CloseWith closeWith = CloseWith::Ok)
     {
         THandBookData data(c.code, haEditRecord, key);
         onNextWindow([&](TfmHBMain& window) {
@@ -155,10 +166,10 @@
             // Typing goes through the editor control, so its bindings to the data set are part of
             // what is tested.
             typeInto(window.HandBookEditFrame(), c.editField, text);
-            return pressOk(window);
-        });
-        EXPECT_TRUE(ExecuteHandBook(handBooks(), data)) << c.code.toStdString();
-        // Editing must keep the key unchanged.
+            return press(window, closeWith);
+        });
+        EXPECT_EQ(ExecuteHandBook(handBooks(), data), closeWith == CloseWith::Ok) << c.code.toStdString();
+        // The key must stay the same, whether the change is saved or cancelled.
         EXPECT_EQ(data.RecordID().toString(), key.toString());
     }
 
@@ -179,6 +190,24 @@
         // The window is cancelled, so ExecuteHandBook reports false even when the row was read.
         EXPECT_FALSE(ExecuteHandBook(handBooks(), data));
         return value;
+    }
+
+    // The keys of the rows the browse window lists, sorted because their order is not compared.
+    QStringList listedKeys(const QString& code)
+    {
+        QStringList keys;
+        onNextWindow([&](TfmHBMain& window) {
+            // A list fetched only in part could hide an extra row.
+            window.dsetData.fetchAll();
+            const int keyField = window.dsetData.fieldIndex(window.HandBookData().KeyFieldName());
+            EXPECT_GE(keyField, 0);
+            for (int row = 0; keyField >= 0 && row < window.dsetData.recordCount(); ++row)
+                keys << window.dsetData.value(row, keyField).toString();
+            return pressCancel(window);
+        });
+        EXPECT_FALSE(ShowHandBook(handBooks(), code, haBrowseHandBook));
+        keys.sort();
+        return keys;
     }
 
     void deleteRow(const QString& code, const db::Value& key)
@@ -244,6 +273,13 @@
 {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.code.toStdString());
+        if (!c.existingKey.hasValue()) {
+            // A new row that is filled in and then cancelled hands no key back and is not listed.
+            const QStringList listed = listedKeys(c.code);
+            EXPECT_FALSE(insertRow(c, CloseWith::Cancel).hasValue());
+            EXPECT_EQ(listedKeys(c.code), listed);
+        }
+
         // Uses the case's fixed key if it has one, otherwise the key of a newly inserted row.
         const db::Value key = c.existingKey.hasValue() ? c.existingKey : insertRow(c);
         ASSERT_TRUE(key.hasValue());
@@ -256,6 +292,11 @@
 
         // For code PKT the new text is "Изм-PKT".
         const QString changed = QStringLiteral("Изм-") + c.code;
+        // Cancelled first: the field keeps its value. The same text is then saved with OK, which
+        // shows that the typing does reach the field.
+        const QString stored = storedField(c.code, key, c.editField).toString();
+        editRow(c, key, changed, CloseWith::Cancel);
+        EXPECT_EQ(storedField(c.code, key, c.editField).toString(), stored);
         editRow(c, key, changed);
         EXPECT_EQ(storedField(c.code, key, c.editField).toString(), changed);
 
